In-chat search tints loaded HTML messages by looking for the query in their raw markup. Searching for "div" therefore tints a message that merely contains a `<div>` tag, while "kỳ lân" misses a message whose letters are written as character references or split by a `<b>` tag. Tints should follow the text a reader sees: tags and comments should not count, common character references should count as their characters, and runs of white space should count as one space. A server result that matches only in its markup should then get no tint. Messages of other types should be tinted as they are today.

The tints come from recomputeHits(), which walks the loaded messages and looks for m_query in a lower-cased copy of each message's content. That copy is made with m.content().toLower(), whatever the content type is. The loop already skips recalled messages and those of type Message::kTypeSystem, but it does not distinguish Message::kTypeHtml from plain text, so for an HTML message the query is compared with markup.

This goes wrong in two directions. Take the content `<div>Xin chào</div>` and the query "div". The cached copy today is `<div>xin chào</div>`, the matcher finds "div" at index 1, and the message is tinted although the reader sees only "Xin chào". With the markup removed, the cached copy becomes "xin chào", the matcher returns -1, and the message stays untinted.

The other direction is a missed hit. Take `<p>K&#7923; l&acirc;n <b>v&agrave;ng</b></p>` and the query "kỳ lân". The copy today contains `k&#7923; l&acirc;n`, so the query is not found, and even the current result would get NoTint. Once the references are decoded and the tags dropped, the copy reads "kỳ lân vàng" and the query is found at index 0. For Vietnamese text this matters, because an accented vowel written as a reference defeats every query that contains it.

The fix belongs where the cached copy is built, not where it is searched. The Lowered entry holds the id, the content and the lower-cased text, and it is rebuilt only when the id or content string is no longer the same shared object. If the visible text goes into the lower field, parsing happens only when an entry is rebuilt, and each further keystroke still costs only a substring search. The struct needs no new member, so the header stays as it is.

Qt can convert HTML to plain text through its document classes, but those live in QtGui, and this class otherwise needs only core types. The messages notifier's header describes the core library as drawing nothing itself, so a GUI dependency here is probably unwelcome. Building a full document for each message would also be heavy for what is only a substring test. A small scanner in the anonymous namespace is enough, since it needs the characters and not the layout.

A regular expression that deletes everything between `<` and `>` would be shorter, but it fails on ordinary input. A `>` inside a quoted attribute value would end the tag early and leak the rest of the attribute into the text. I therefore let tagEnd() keep track of the open quote and accept only a `>` outside quotes. Comments are skipped separately up to `-->`, and the contents of style and script elements are skipped up to their closing tag, because neither is ever shown.

Removing a tag raises the question of whether it separates words. In `k<b>ỳ</b>` it does not, so an inline tag must vanish without a trace. In `<p>ab</p><p>cd</p>` it does, and joining the two paragraphs would give a false hit for "bc". So I keep a list of tags that end a line or a cell, such as br, p, div, li and td, and put a space in their place. A query that spans two paragraphs, such as "b c", can then match, which I accept as the same treatment a line break in the source gets.

White space needs one rule for both sides of the comparison. Indentation in the source, a non-breaking space and the spaces I insert for block tags should all read as a single space, which QString::simplified() gives, as it also treats U+00A0 as white space. If only the text were simplified, a query with two spaces in the middle could never match an HTML message. I therefore build a second QStringMatcher from m_query.simplified() for those messages and leave the existing matcher for the rest. m_query itself must not change, because it is exposed as the query property.

Character references come in two forms. Numeric ones, decimal or hexadecimal, are converted directly, with zero, surrogates and values above the last valid code point rejected. For named ones a short table covers the markup characters, common punctuation and the Latin-1 vowels that Vietnamese uses. The lookup ignores case, which is harmless because the result is lower-cased before it is matched. An unknown name stays as literal text, so an incomplete table costs a missed hit on that word or a stray hit on the name itself.

Malformed input must not lose text or make the scan slow. A lone `&`, as in "R&D", has no reference after it and is kept. A `<` followed by a space or a digit opens no tag and is kept too. If a tag never closes, the remainder is taken as plain text and the scan stops there, so a long run of unclosed tags is not rescanned from each position. The search for the `;` of a reference is limited to ten characters for the same reason.

One consequence shows up in tintOf(). It returns NoTint for any id missing from m_hits, even when that id is the current result. If the server matches raw content, which I would have to check, it can return a message for a word that occurs only in its tags, and that message now loses its tint. I think this is right, since there is nothing in the bubble for the user to find, but the comment there should name this case. The overview at the top of the file should also say what the local comparison uses.

The cache key deserves a thought, because the derived text now depends on the content type as well as the content. If a message changed its type while keeping the very same shared content string, its entry would not be rebuilt. An edit supplies its own content string, so this should probably not arise in practice. I prefer to accept it rather than add a field to Lowered.

The change should stay invisible for every other type. For those messages the copy is still content().toLower() and the matcher is still the one built from m_query, so the same queries hit the same rows. The file also calls std::clamp without including `<algorithm>` itself. The tag lookup needs that header anyway, so it is included directly now, together with `<iterator>` for std::begin and std::end.

Tests should load an HTML message through a MessagesNotifier and check tintOf() for a handful of queries: "div" against `<div>Xin chào</div>` gives NoTint, and "xin chào" gives a tint. A reference in decimal, hexadecimal and named form should each match its letter, and a word split by `<b>` should match whole. I would also pin a quoted `>` in an attribute, two paragraphs that must not join, and a query with a double space. Finally, a plain text message containing a literal `<div>` should still be tinted for "div", which guards the boundary between the two paths.

@@ -3,7 +3,8 @@
  * results and tints the loaded messages that contain the query. An edit goes from textEdited()
  * through the timer to run(), while openAt() calls run() at once; goToCurrent() then loads the
  * current result if needed and asks for it to be shown. Results come from the server but tints are
- * worked out locally, so the two sets can differ. State changes call changed() and then
+ * worked out locally, so the two sets can differ. The local comparison uses the text a reader sees:
+ * an HTML message is matched without its markup. State changes call changed() and then
  * recomputeHits(), as the tints depend on the query and the current result.
  */
 #include "features/chat/room_nav/in_chat_search.h"
@@ -13,9 +14,133 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
+// A named character reference and the character it stands for.
+struct NamedEntity
+{
+    QStringView name;
+    char16_t ch;
+};
+
+// The markup characters, common punctuation and the Latin-1 vowels of Vietnamese.
+constexpr NamedEntity kEntities[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u'\u00a0'},   {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201c'},
+    {u"rdquo", u'\u201d'},  {u"agrave", u'\u00e0'}, {u"aacute", u'\u00e1'}, {u"acirc", u'\u00e2'},
+    {u"atilde", u'\u00e3'}, {u"egrave", u'\u00e8'}, {u"eacute", u'\u00e9'}, {u"ecirc", u'\u00ea'},
+    {u"igrave", u'\u00ec'}, {u"iacute", u'\u00ed'}, {u"ograve", u'\u00f2'}, {u"oacute", u'\u00f3'},
+    {u"ocirc", u'\u00f4'},  {u"otilde", u'\u00f5'}, {u"ugrave", u'\u00f9'}, {u"uacute", u'\u00fa'},
+    {u"yacute", u'\u00fd'},
+};
+// How far after an '&' its ';' is looked for.
+constexpr qsizetype kEntityReach = 10;
+
+// Tags that end a line or a cell, so the words on their two sides do not touch.
+constexpr QStringView kBreakingTags[] = {
+    u"br", u"p",  u"div", u"li", u"ul", u"ol", u"blockquote", u"pre", u"h1", u"h2",
+    u"h3", u"h4", u"h5",  u"h6", u"hr", u"table", u"tr", u"td", u"th",
+};
+
+// The text of a character reference given without its '&' and ';', such as "amp" or "#7923"; empty
+// for an unknown one. Names ignore case, as the result is lower-cased before it is matched.
+QString entityText(QStringView ref)
+{
+    if (ref.startsWith(u'#')) {
+        const bool hex = ref.size() > 1 && ref.at(1).toLower() == u'x';
+        bool ok = false;
+        const char32_t code = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedEntity &e : kEntities) {
+        if (ref.compare(e.name, Qt::CaseInsensitive) == 0)
+            return QString(QChar(e.ch));
+    }
+    return {};
+}
+
+// The position of the '>' that ends the tag opened at `from`, or -1. A '>' inside a quoted attribute
+// value does not end the tag.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text a reader sees of an HTML content, with every run of white space as one space.
+QString visibleText(QStringView html)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+        if (c == u'&') {
+            const QStringView ahead = html.mid(i + 1, kEntityReach);
+            const qsizetype len = ahead.indexOf(u';');
+            const QString text = len > 0 ? entityText(ahead.left(len)) : QString();
+            if (!text.isEmpty()) {
+                out += text;
+                i += len + 2;
+                continue;
+            }
+        } else if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!')) {
+            if (html.mid(i).startsWith(u"<!--")) {
+                const qsizetype close = html.indexOf(u"-->", i + 4);
+                if (close < 0)
+                    break;
+                i = close + 3;
+                continue;
+            }
+            const qsizetype end = tagEnd(html, i);
+            if (end < 0) {
+                // The tag never closes, so the rest is taken as text.
+                out += html.mid(i);
+                break;
+            }
+            const bool closing = next == u'/';
+            const qsizetype start = i + (closing ? 2 : 1);
+            qsizetype stop = start;
+            while (stop < end && html.at(stop).isLetterOrNumber())
+                ++stop;
+            const QStringView tag = html.mid(start, stop - start);
+            const auto isTag = [tag](QStringView t) { return tag.compare(t, Qt::CaseInsensitive) == 0; };
+            if (std::any_of(std::begin(kBreakingTags), std::end(kBreakingTags), isTag))
+                out += u' ';
+            i = end + 1;
+            // What these two hold is never shown, so the scan goes on at their closing tag.
+            if (!closing && (isTag(u"style") || isTag(u"script"))) {
+                i = html.indexOf(isTag(u"style") ? u"</style" : u"</script", i, Qt::CaseInsensitive);
+                if (i < 0)
+                    break;
+            }
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out.simplified();
+}
+
 QCoro::Task<Result<QList<Message>>> serverSearch(QString query, QString groupId, int limit)
 {
     auto task = searchMessages(std::move(query), std::move(groupId), limit);
@@ -245,8 +370,8 @@
 
 InChatSearch::Tint InChatSearch::tintOf(const QString &messageId) const
 {
-    // A result of the server whose loaded content does not contain the query gets no tint, even
-    // when it is the current one.
+    // A result of the server whose loaded text does not contain the query gets no tint, even when
+    // it is the current one. An HTML message with the query only in its markup is such a result.
     if (!m_hits.contains(messageId))
         return NoTint;
     return messageId == currentId() ? Current : Faint;
@@ -259,19 +384,22 @@
         const MessageStore &store = m_messages->store();
         const int n = store.count();
         const QStringMatcher matcher(m_query);
+        // visibleText() leaves single spaces only, so the query is compared in the same form.
+        const QStringMatcher htmlMatcher(m_query.simplified());
         m_lowered.resize(size_t(n));
         hits.reserve(m_hits.size());
         for (int i = 0; i < n; ++i) {
             const Message &m = store.at(i);
             if (m.recalled() || m.contentType() == Message::kTypeSystem)
                 continue;
+            const bool html = m.contentType() == Message::kTypeHtml;
             Lowered &l = m_lowered[size_t(i)];
             // Compares the strings' shared data instead of their text. The cached copies hold on
             // to that data, so its address cannot pass to another string; when messages shift
             // position, the entries no longer match and are lowered again.
             if (!l.id.isSharedWith(m.id()) || !l.content.isSharedWith(m.content()))
-                l = {m.id(), m.content(), m.content().toLower()};
-            if (matcher.indexIn(l.lower) >= 0)
+                l = {m.id(), m.content(), (html ? visibleText(m.content()) : m.content()).toLower()};
+            if ((html ? htmlMatcher : matcher).indexIn(l.lower) >= 0)
                 hits.insert(m.id());
         }
     }
